When the player picks another program to start after patching and the editor rejects it, the choice silently falls back to Client starten, just as after a cancelled picker. Developers need an opt-in diagnostic naming the path and the reason, without changing what players see.

OnChooseProgram folds several outcomes into one branch. When chooseProgram returns std::nullopt, when the path does not exist, when it is a folder, or when exists fails and reports through error, the code just calls SetClientChoice(0) and MarkModified. The error value is filled in but never read. Someone investigating why a profile keeps returning to Client starten therefore cannot tell a cancelled picker from a file that could not be checked.

I want the reason recorded where the decision is made. A message box would be the obvious alternative, but it would change the dialog for players and block any caller that supplies its own chooser and expects the method to return; the tests do call this method directly. wxLogTrace fits better. It belongs to the toolkit already in use, opens no window, and stays quiet until its mask is enabled, for instance through WXTRACE. The limitation is that a wxWidgets build with debug logging compiled out will not print it.

To name the reason without querying the file system again, I split the combined condition into found and folder. Short-circuiting keeps the same calls in the same order, and a program is still accepted exactly when it exists and is_directory returns false. In the fallback branch, error can only come from the exists call, because a true folder means that is_directory succeeded. A path that is merely missing leaves error clear, so it gets its own wording. The path is passed as an argument rather than as part of the format string, so a percent sign in a file name is harmless.

Take a chooser that returns an existing folder /games/tools. Today the choice becomes Client starten and nothing is recorded; with the mask enabled, the trace will name /games/tools and say that it is a folder. For std::nullopt, the trace will show an empty path and say that the picker was cancelled. In both cases the choice still falls back and the form is still marked modified. A test should pin that down, and could enable the mask with a capturing log target to check the missing, folder and cancelled reasons, and that an accepted file produces no trace.

@@ -12,6 +12,7 @@
 #include "ui/profile_editor_dlg.h"
 
 #include <wx/filedlg.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -485,10 +486,22 @@
 void CPatchContextDefDlg::OnChooseProgram() {
     const std::optional<std::string> program = chooseProgram(this);
     std::error_code error;
-    if (program && std::filesystem::exists(PathFromUtf8(*program), error) &&
-        !std::filesystem::is_directory(PathFromUtf8(*program), error)) {
+    const bool found = program && std::filesystem::exists(PathFromUtf8(*program), error);
+    const bool folder = found && std::filesystem::is_directory(PathFromUtf8(*program), error);
+    if (found && !folder) {
         programEdit->ChangeValue(wxString::FromUTF8(*program));
     } else {
+        // On screen every fallback looks like a cancelled picker; WXTRACE=veldmoor_editor in the
+        // environment shows the reason.
+        wxString reason = "the picker was cancelled";
+        if (folder)
+            reason = "it is a folder";
+        else if (error)
+            reason = wxString(error.message());
+        else if (program)
+            reason = "it does not exist";
+        wxLogTrace("veldmoor_editor", "Program \"%s\" not taken: %s",
+                   wxString::FromUTF8(program.value_or("")), reason);
         SetClientChoice(0);
     }
     MarkModified();
